The window paint benchmark hides its own failures. A mistyped option is ignored and the whole suite runs anyway. A filter that matches no benchmark still ends with exit status 0, under an empty ratios heading. A ratio whose medians were not measured is dropped without a word, and a failed bind of the stand-in UDP socket goes unnoticed. Make an unknown argument, a failed bind and a filter that matches nothing end the run with a clear message and a failing exit status. For a ratio that cannot be computed, say why. Ratios that can be computed keep their present format.

The program's result is its table and the ratios below it, so someone reading the output has to be able to trust that it measured what they asked for. Today main always returns 0, and several things can go wrong before that point without a message from this file. None of them crashes the program, which is why they are easy to miss: the output simply answers a different question, or none.

The first gap is the command line. QApplication and benchmark::Initialize each take the arguments they know out of argv, and main never looks at what remains. With --benchmark_fliter=BM_paint_list, a misspelled filter, the argument stays in argv, every benchmark runs and the exit status is 0. The library already has benchmark::ReportUnrecognizedArguments for this. It prints each leftover argument and returns true if there was one. I call it right after Initialize and return EXIT_FAILURE, so the misspelled filter now fails before the stage is built. Parsing argv by hand would only duplicate that function. The call has to come after both QApplication and Initialize, otherwise it would reject options that belong to them.

The second gap is the ratio lambda. It prints only when both medians exist and the fast one is above zero, and otherwise does nothing. With --benchmark_filter=BM_paint_list/, only BM_paint_list has a median, so the present output is the "Ratios of medians" heading with nothing below it. With the new code, the first two lines say that there is no median for BM_plain_rebuild and BM_plain_rebuild_widgets_only respectively. The third names both BM_plain_rebuild_and_draw and BM_paint_list_and_draw. I collect all the missing names instead of stopping at the first, because a reader who widens the filter by one name should not then find out about a second. A fast median that is not above zero gets its own wording, since there the median does exist. The printf for a ratio that can be computed stays as it is.

A filter that matches nothing is different from a partial one. A partial filter is a legitimate way to use the program and should still succeed. A filter with no match measures nothing, and a script that checks the exit status should see that. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main currently discards it. I keep it in matched, print a message to stderr when it is zero, and derive the exit status from it.

There is also a case between those two: benchmarks match, but no median arrives. Listing the tests with --benchmark_list_tests does this. Three "not available" lines after a listing would be noise, so I print one line to stderr when the medians map is empty and leave the exit status at success. This keeps stdout clean for anyone who reads the listing from a script.

The last gap is in the Stage constructor, which ignores the result of live.bind. If the bind fails, localPort() returns 0 and the controller is configured with ableton_port 0. The paint numbers would probably look much the same, since the comment on the socket says that a paint sends nothing, but the setup would no longer be the one described. A constructor cannot return a status, so I throw std::runtime_error with the socket's errorString() and catch std::exception in main. Continuing with a warning would be the alternative, but a loopback bind that fails points to a broken environment, and stopping is more honest.

Cleanup order matters for the early exits. The stage holds widgets and must be gone before the QApplication, which is why main resets it explicitly. Both early returns happen while the_stage is still empty, so they are safe. The no-match case does have a live stage, so it must not return early. It goes through the_stage.reset() and benchmark::Shutdown() like a normal run, and only the final return value differs.

There is no test for this program that I know of, so I would check it by running it. An unknown argument and a filter without a match should both give status 1. A partial filter should give status 0 and name the absent medians, and a full run should print three ratios in the present format. The header comment describes the output, so it should mention the failing cases as well.

@@ -2,7 +2,9 @@
 // same: deleting every row of a QListWidget and inserting it again with its colours.
 //
 // Run: build/bench/window/window_bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
-// It prints Google Benchmark's table (medians over repetitions) and then the ratios of the medians.
+// It prints Google Benchmark's table (medians over repetitions) and then the ratios of the medians; a ratio
+// that cannot be computed says why. An unknown argument, a stage that cannot be set up and a filter that
+// matches no benchmark end in a message and exit status 1.
 #include "controller/controller.h"
 #include "window/section_list_model.h"
 #include "window/section_rows.h"
@@ -17,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,8 @@
     QListWidget* plain = nullptr;
 
     Stage() {
-        live.bind(QHostAddress::LocalHost, 0);
+        if (!live.bind(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("cannot bind a loopback UDP socket: " + live.errorString().toStdString());
         ControllerConfig config;
         config.listen_port = 0;
         config.ableton_port = live.localPort();
@@ -203,20 +209,43 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    the_stage = std::make_unique<Stage>();
+    // QApplication and Initialize have taken out the arguments they know; one that is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    try {
+        the_stage = std::make_unique<Stage>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_bench: cannot set up the stage: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians;
     const auto ratio = [&](const char* slow, const char* fast) {
-        if (m.count(slow) && m.count(fast) && m.at(fast) > 0)
+        std::string missing;
+        for (const char* name : {slow, fast}) {
+            if (!m.count(name))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty())
+            std::printf("%-34s / %-24s = not available (no median for %s)\n", slow, fast, missing.c_str());
+        else if (!(m.at(fast) > 0))
+            std::printf("%-34s / %-24s = not available (median of %s is not above zero)\n", slow, fast, fast);
+        else
             std::printf("%-34s / %-24s = %7.1fx  (%.1f us vs %.1f us)\n", slow, fast, m.at(slow) / m.at(fast),
                         m.at(slow), m.at(fast));
     };
-    std::printf("\nRatios of medians, %d sections:\n", SECTIONS);
-    ratio("BM_plain_rebuild", "BM_paint_list");
-    ratio("BM_plain_rebuild_widgets_only", "BM_paint_list");
-    ratio("BM_plain_rebuild_and_draw", "BM_paint_list_and_draw");
+    if (matched == 0) {
+        std::fprintf(stderr, "window_bench: no benchmark matches the filter, nothing was measured\n");
+    } else if (m.empty()) { // e.g. --benchmark_list_tests
+        std::fprintf(stderr, "window_bench: no medians were measured, so there are no ratios\n");
+    } else {
+        std::printf("\nRatios of medians, %d sections:\n", SECTIONS);
+        ratio("BM_plain_rebuild", "BM_paint_list");
+        ratio("BM_plain_rebuild_widgets_only", "BM_paint_list");
+        ratio("BM_plain_rebuild_and_draw", "BM_paint_list_and_draw");
+    }
     the_stage.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
